When a kept count waits for an X-B place that earlier kept counts of its run may free, a raw-file wait that runs out on one of those earlier counts is treated as "place taken". The count is then stored without its X-B row and is never asked again, so X-B QC loses a result for good. In that case the recomputation should report the silent disk and write nothing, so that it can be tried again. The screen should also not wait for, or compute, earlier counts whose outcome cannot change the answer.

The X-B decision for a kept count sits in `TakesXbPlace`. An incomplete result takes no place, and a count with `k.xbPlace` set takes its own. Otherwise the function goes through `k.xbEarlier` and counts how many of those earlier kept counts turned out incomplete, up to `k.xbNeed`. `EarlierKeptCountIncomplete` answers for each one with a plain bool, and it gets that answer by running `ComputeKept` on the earlier row.

The bool is where the problem starts. `ComputeKept` returns `KeptRecompute::DiskSilent` when the raw files stay busy past `kRawScreenWaitMs`. For a row that is still kept, `EarlierKeptCountIncomplete` reduces everything except `Recomputed` with an incomplete result to false, so a busy disk reads the same as a complete earlier count. The comment justifies this for rows that are gone, replaced or not computable, because those will tell nothing later either. A busy file is different: the same question can have an answer a minute later.

The loss is permanent because of what follows. `RecomputeKeptResult` goes on to `SavePersonRow` with `r.row.keptInputs` set to the empty string, which writes Null into the column. From then on the row is an ordinary computed result, and nothing looks at its X-B place again. The X-B row is added only under `if (xbPlace)`, so it is silently left out.

Take a count with `xbNeed` 1 and one earlier kept count that would turn out incomplete, while another thread starts changing the raw files just before that earlier count's record is read. Today the earlier read ends as `DiskSilent`, `freed` stays 0, the decision is false, and the row is stored with no X-B entry. With the new code the decision is undecided and the call returns `DiskSilent` with the row untouched. The next attempt, with the files free, finds the earlier count incomplete and adds the X-B row.

`DiskSilent` is the right outcome to return because its documented meaning already fits: the raw files stayed busy and nothing was written. The history view passes outcomes other than success to `KeptRecomputeFailureText`, which has a text for this one, and the output path only acts on `Recomputed`. No caller needs to learn a new value.

For "nothing was written" to be true, the decision has to come earlier. At present it stands after the raw record's write, whose `Busy` outcome is returned just above it. I move it to directly after `CompleteRunResult`, before the log lines, the raw record and the row. It still reads `r.values.incomplete` at the same stage of completion. The earlier counts are still read before this count's row changes, so what they say does not depend on the move. A reference to an earlier count of the same sample and date is rejected by its `TestTime`, so the raw record of this count plays no part in the answer.

I considered storing the result anyway and leaving only the X-B place open. That would need something in the row that says "computed, place pending", which means a new stored form and a reader for it. Leaving the count kept costs the operator one more attempt and uses only states that already exist. The price is that a computable result is held back while the disk is silent, but that is already what happens when the count's own record cannot be read in time.

The second weakness is how much work the decision does on the screen's thread. `EarlierKeptCountIncomplete` calls `ComputeKept` first and compares `c.testTime` with `ref.testTime` afterwards. If the earlier sample has been counted again and that later count is also kept, its raw record is read and the library runs, only for the result to be thrown away. Each busy read can also use the full limit, so several earlier kept counts can add several waits together.

Both follow from reading a row and computing it being a single function, so I split it. `ReadKeptRow` fills the texts and the kept inputs from the `Person` row and says whether the row exists. `ComputeKeptRow` does the raw read and the library call on a row already read. The key used for the raw record moves into `KeptComputation`, since the second step no longer receives it as arguments, and this replaces the `found` flag.

With the split, the decision can take the cheap evidence first. One pass reads the referenced rows until the need is met, skips those that are gone or carry another time, and judges the already computed ones from their stored texts. Only the rows that still hold their own kept count go on to the second pass. The total number of incomplete counts does not depend on the order in which they are examined, so when no raw read times out the answer is the one given today.

For example, take `xbNeed` 1 with two earlier counts, the first still kept and the second stored with a "- - -" value. The present loop computes the first and, if it is complete, then reads the second. The new code reads both rows, finds the second incomplete, and takes the place without a raw read or a library call for the first. In the other direction, with `xbNeed` 2 and only one row still kept after the first pass found none incomplete, the second pass stops before computing it, because one more could not reach 2.

The first `DiskSilent` in the second pass ends the decision as undecided. At that point the need is not met and the remaining counts could still meet it, so this count does matter. I could go on to the next one in the hope that the files come free, but the raw files are shared, so the next read would probably wait just as long. Stopping keeps the decision to one expired wait. A missing or unreadable raw record and a library failure keep their present meaning: the place counts as taken, so a run still never gets more rows than its number.

The rows waiting for the second pass are held through `std::unique_ptr`. `ToCountInputs` gives pointers into the `KeptInputs` object, so a computation should stay at one address from the moment it is computed. Keeping them on the heap also avoids moving histogram buffers when the vector grows. They live only for the length of the decision.

A test should hold the raw files busy only while the earlier count is read, then check for `DiskSilent`, an unchanged `Person` row, an unchanged raw record and no new X-B row. A second call with the files free should return `Recomputed` and add exactly one X-B row. It is also worth pinning that a missing raw record of an earlier count still lets the result be stored without an X-B row, and that an incomplete stored count settles the need even while an earlier kept one is unreadable because the files are busy. Timing the busy period between the two reads probably needs a hook in the raw-file tests, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analyzer/raw_rewrite_wait.h"
 #include "core/ado_conn.h"
@@ -33,7 +35,7 @@
 // A kept count computed in memory: its row's texts, the inputs the count kept and what the
 // library gives for them now. Nothing is written.
 struct KeptComputation {
-  bool found = false;             // the row is there
+  std::string sampleNo, testDate;  // the row's key, as it was asked for
   std::string testTime, bloodType, texts[20];
   std::optional<measurement::KeptInputs> kept;  // the row holds a kept count
   measurement::RunInputs in;
@@ -43,15 +45,18 @@
   ViewRow view;
 };
 
-KeptRecompute ComputeKept(CADOConn& conn, const std::string& folder, const std::string& sampleNo,
-                          const std::string& testDate, int language, KeptComputation& c) {
+// Reads the row of (sampleNo, testDate) into `c`: its texts and, when it holds a count not
+// computed yet, what that count kept. Nothing is computed. False when there is no such row.
+bool ReadKeptRow(CADOConn& conn, const std::string& sampleNo, const std::string& testDate, int language,
+                 KeptComputation& c) {
   using namespace measurement;
   if (!OpenPersonRow(conn, sampleNo, testDate)) {
     conn.CloseRecordset();
-    return KeptRecompute::NotKept;
+    return false;
   }
   db::Recordset& rs = *conn.Recordset();
-  c.found = true;
+  c.sampleNo = sampleNo;
+  c.testDate = testDate;
   c.view = ReadViewRow(rs, language);
   c.testTime = c.view.testTime;
   std::string kept;
@@ -60,13 +65,21 @@
   ReadField(rs, "BloodType", c.bloodType);
   conn.CloseRecordset();
   c.kept = KeptInputsOfRow(c.texts, c.testTime, kept);
+  return true;
+}
+
+// Computes the kept count of a row read by ReadKeptRow, in place: `c.in` points into `c.kept`,
+// so `c` is not moved afterwards.
+KeptRecompute ComputeKeptRow(CADOConn& conn, const std::string& folder, int language, KeptComputation& c) {
+  using namespace measurement;
   if (!c.kept) return KeptRecompute::NotKept;
   const KeptInputs& k = *c.kept;
 
   // The row's raw record stands for its histograms wherever the result is read (views, print,
   // LIS): without it the row is not computed, whatever it keeps.
   // Called on the screen's thread: a change of the raw files is waited for a few seconds only.
-  switch (ReadTestDataRecordWithin(folder, TestDataKey(testDate, sampleNo), &c.h, analyzer::kRawScreenWaitMs)) {
+  const std::string key = TestDataKey(c.testDate, c.sampleNo);
+  switch (ReadTestDataRecordWithin(folder, key, &c.h, analyzer::kRawScreenWaitMs)) {
     case TestDataRead::Found: break;
     case TestDataRead::Missing:
     case TestDataRead::Unreadable: return KeptRecompute::NoRawRecord;
@@ -102,34 +115,56 @@
   return KeptRecompute::Recomputed;
 }
 
-// Whether an earlier kept count of a run turned out incomplete (took no X-B place): computed
-// now when it is still kept, else read from its stored values ("- - -" where a value could not
-// be reported, or a differential entered by hand in place of one). A row that is gone, holds a
-// later count of the sample or cannot be computed tells nothing: its place counts as taken, so a
-// run never gets more rows than its number.
-bool EarlierKeptCountIncomplete(CADOConn& conn, const std::string& folder, const measurement::KeptCountRef& ref,
-                                int language) {
-  KeptComputation c;
-  const KeptRecompute outcome = ComputeKept(conn, folder, ref.sampleNo, ref.testDate, language, c);
-  if (!c.found || c.testTime != ref.testTime) return false;
-  if (c.kept) return outcome == KeptRecompute::Recomputed && c.r.values.incomplete;
+// Whether a row whose count is computed holds an incomplete result, as its stored values tell:
+// "- - -" where a value could not be reported, or a differential entered by hand in place of one.
+bool StoredIncomplete(const KeptComputation& c) {
   return std::any_of(std::begin(c.texts), std::end(c.texts), [](const std::string& t) {
     const measurement::StoredValue v = measurement::ParseStoredValueText(t);
     return !v.available || v.mark == 2;
   });
 }
 
-// Whether the kept count takes a place among its run's X-B results, as the count would have:
-// complete, and either holding a place or finding enough of the earlier kept counts it waits on
-// incomplete.
-bool TakesXbPlace(CADOConn& conn, const std::string& folder, const measurement::KeptInputs& k, bool incomplete,
-                  int language) {
-  if (incomplete) return false;
-  if (k.xbPlace) return true;
-  int freed = 0;
-  for (const measurement::KeptCountRef& ref : k.xbEarlier)
-    if (freed < k.xbNeed && EarlierKeptCountIncomplete(conn, folder, ref, language)) ++freed;
-  return k.xbNeed > 0 && freed >= k.xbNeed;
+// Whether a kept count takes a place among its run's X-B results.
+enum class XbPlace {
+  Takes,
+  TakesNone,
+  Undecided,  // the raw files stayed busy when an earlier kept count was needed to tell
+};
+
+// Decides it as the count would have: complete, and either holding a place or finding enough of
+// the earlier kept counts it waits on incomplete (those took no place). A row that is gone, holds
+// a later count of the sample or cannot be computed tells nothing: its place counts as taken, so
+// a run never gets more rows than its number. Raw files that stay busy may tell later: the
+// decision is then left open, after that one wait.
+XbPlace DecideXbPlace(CADOConn& conn, const std::string& folder, const measurement::KeptInputs& k, bool incomplete,
+                      int language) {
+  if (incomplete) return XbPlace::TakesNone;
+  if (k.xbPlace) return XbPlace::Takes;
+  if (k.xbNeed <= 0) return XbPlace::TakesNone;
+  int need = k.xbNeed;  // how many are still to be found incomplete
+
+  // The rows alone first: those computed since tell by their stored values, at no cost.
+  std::vector<std::unique_ptr<KeptComputation>> stillKept;
+  for (const measurement::KeptCountRef& ref : k.xbEarlier) {
+    auto c = std::make_unique<KeptComputation>();
+    if (!ReadKeptRow(conn, ref.sampleNo, ref.testDate, language, *c) || c->testTime != ref.testTime) continue;
+    if (c->kept) {
+      stillKept.push_back(std::move(c));
+    } else if (StoredIncomplete(*c) && --need == 0) {
+      return XbPlace::Takes;
+    }
+  }
+
+  // Then those still kept are computed, as long as they can make up what is needed.
+  int left = static_cast<int>(stillKept.size());
+  for (const std::unique_ptr<KeptComputation>& c : stillKept) {
+    if (need > left) break;
+    --left;
+    const KeptRecompute outcome = ComputeKeptRow(conn, folder, language, *c);
+    if (outcome == KeptRecompute::DiskSilent) return XbPlace::Undecided;
+    if (outcome == KeptRecompute::Recomputed && c->r.values.incomplete && --need == 0) return XbPlace::Takes;
+  }
+  return XbPlace::TakesNone;
 }
 
 }  // namespace
@@ -138,12 +173,18 @@
                                   const std::string& testDate, int language) {
   using namespace measurement;
   KeptComputation c;
-  const KeptRecompute computed = ComputeKept(conn, folder, sampleNo, testDate, language, c);
+  if (!ReadKeptRow(conn, sampleNo, testDate, language, c)) return KeptRecompute::NotKept;
+  const KeptRecompute computed = ComputeKeptRow(conn, folder, language, c);
   if (computed != KeptRecompute::Recomputed) return computed;
   const KeptInputs& k = *c.kept;
   RunResult& r = c.r;
   CompleteRunResult(c.in, *c.result, LoadRunContext(conn, sampleNo, testDate, c.testTime, language), r);
   r.row.keptInputs = std::string();  // computed: nothing is kept any more
+  // Whether it takes an X-B place is decided before anything is written: once its row is stored
+  // the count is not kept any more and its place is never asked for again. While the raw files
+  // are too busy to tell, it stays kept, to be computed again later.
+  const XbPlace xbPlace = DecideXbPlace(conn, folder, k, r.values.incomplete, language);
+  if (xbPlace == XbPlace::Undecided) return KeptRecompute::DiskSilent;
   const std::string stamp = r.testDate + " " + r.testTime;
   for (const std::string& line : r.logLines) WriteLog(line, stamp);
   std::string error;
@@ -157,9 +198,6 @@
       return w == TestDataWrite::Busy ? KeptRecompute::DiskSilent : KeptRecompute::SaveFailed;
     }
   }
-  // Whether it takes an X-B place is decided before its row is written: the earlier kept counts
-  // of its run are read as they stand.
-  const bool xbPlace = TakesXbPlace(conn, folder, k, r.values.incomplete, language);
   if (SavePersonRow(conn, r.row, &error) == SaveStatus::Failed) {
     WriteLog("Person: " + error, stamp);
     return KeptRecompute::SaveFailed;
@@ -168,7 +206,7 @@
   // place among its run's X-B results when it was counted (the run's number was counted then,
   // against the run's other counts, computed or kept), or that one of the run's earlier kept
   // counts freed by turning out incomplete.
-  if (xbPlace) {
+  if (xbPlace == XbPlace::Takes) {
     XbQcState xb = LoadXbQcState(conn);
     xb.sampleNum = 1;  // its one place
     AddXbQcRow(conn, xb, r.values.values, r.values.incomplete, r.testDate, r.testTime, r.row.units);
